The Nostr tests do not say enough about events that come back from the relay. The parser table shows only the subscription, id and content of a received event, and its sample uses the same number for time and kind, so a lost or swapped field would pass unnoticed. No test takes a signed event through a relay frame and checks it again. We want received events checked in all seven fields, in object and array form, and missing or repeated fields covered. The tests should also show that altering a signed event is detected.

The weak point is the line that `describe` produces for a `frames::EventFrame`. It joins the subscription id, `m.event.id` and `m.event.content`, and nothing else. A `SignedEvent` has seven fields, so the table in `ParsingRelayFrames` says nothing about `pubkey`, `created_at`, `kind`, `tags` or `sig`. If the parser dropped the tags or read the signature into the key, the rows for received events would still match.

The sample data makes this worse. The object text has `created_at` 1 and `kind` 1, and the array row is `["i","p",1,1,[],"c","s"]`. In the array form position is all that distinguishes the values, and time and kind are neighbours with the same number. Even a complete description could not show that they had been swapped. So both things have to change together: the outcome text must name every field, and the sample must use values that differ.

For the array row, the present outcome is `Event s i c`. A reader that swapped time and kind would give exactly the same text, and so would one that swapped `p` and `s`. With time 7, kind 9 and one tag, the expected text becomes `Event s id=i pubkey=p created_at=7 kind=9 tags=[["h","c"]] content=c sig=s`. The same mistake would then print `created_at=9 kind=7`, and the row would fail with both texts side by side.

I could compare `SignedEvent` values directly instead, because the struct has a defaulted `operator==`. For the table that is the worse choice. Its rows state outcomes as text, so that successes and error messages share one column, and a struct comparison would need a second kind of row. GoogleTest would probably also print a struct without a printer as raw bytes. A labelled line, with the tags printed through `json`, keeps the table's form and makes a failure readable.

The table uses invented ids and signatures such as `i` and `s`, so it cannot show that a real event is still valid after parsing. That calls for a separate round trip: sign an event, write it as the relay would, parse it, and compare all fields with what was signed. Then the id is recomputed from the parsed fields and the signature verified. This follows what a recipient has to rely on, and it connects the two halves that the file so far tests apart.

The relay's EVENT frame is not the one that `event_frame` builds. The client sends the verb and the event, while the parser expects a subscription id between them. Feeding `event_frame` output to `parse_relay_message` would therefore be the wrong round trip. I build the relay's text in a small helper from `to_value(...).dump()`, and a second time from an array of the seven values, so both forms that `read_signed_event` documents are covered with the same events.

The events for the round trip should each add something. A channel message with a reply and a mention has several tags, two of them with an empty element. An authentication event uses the other kind the connector sends. One event has no tags and a content with a newline, a tab, a quote, a backslash, byte 1, byte 127 and non-ASCII text. The last has time 4294967296 and kind 65535, which reveal a time cut to 32 bits or a kind read as a signed 16-bit number. The event without tags also keeps the empty list covered, since the table's sample now carries a tag.

Checking the id again needs the hashed part of a signed event. `UnsignedEvent` and `SignedEvent` list their fields in different orders, so I name each member in the conversion instead of relying on position. From there `id_fits` compares the event's own id with the SHA-256 of `canonical_form`. This is a different question from the one `verifies` answers: that function passes the 32 id bytes to the library as the message and never looks at the content.

The same conversion sharpens the existing signing test. It checks that `first->id` is the hash of the event with the identity's key, but not that the returned event still carries the tags, content, time and kind that were hashed. A `sign` that computed the right id and then lost the tags would pass. Comparing `unsigned_part(*first)` with `with_key` closes that. The present id comparison stays, because it ties the id to the input and not only to the output.

Checks that only ever return true prove little, so I also want them to refuse something. For a signed event with content `hello`, changing the content to `hello!` leaves id and signature as they were. `verifies` therefore still returns true, while `id_fits` returns false. Pubkey, time, kind and tags are part of the hash too, so each gets its own change. Changing the first digit of the id or of the signature must make `verifies` fail. I replace a hex digit with another hex digit, so that the strings keep their length and can still be converted.

Missing fields deserve more than the one row in the table that leaves out `sig`. The header describes an object with the seven keys, so I remove each key in turn and expect the frame to be refused with `EVENT frame carries a malformed event`. An array with only six values belongs in the table with the same message. `read_signed_event` itself should also refuse null, a number, a string, an empty object and an empty array. I do not test numbers beyond the range of `kind`, or arrays that are too long, because the header does not say what happens to them.

Repeated keys are documented as well: the later one counts. The table shows this for `content` alone. Within the same loop I append a second value for the current key and expect exactly that field to change. For `kind`, the object starts with 9 and ends with a second `kind` of 10, and the result must be 10 with the other six fields as before. I turn the parsed event back into JSON for the comparison, so the expectation comes from the input and not from a second call to the reader. One table row adds an unknown key, which has to be skipped.

On the sending side, the frame test already holds the exact object text. Comparing it with `to_value` directly means that a failure tells the object apart from the frame around it. Reading the text back and comparing it with the original event is cheap there, and it covers the escaped control byte in the content. In that place plain equality is enough, because the text comparison next to it already shows what the object looks like.

All of this rests on functions that `nostr.h` already declares and on calls the tests already make, so no production code or other header has to change. The existing checks remain, with the received-event rows made stricter. The signatures differ from run to run, because signing mixes in fresh random bytes, so the round trip compares against the event signed in the same iteration and never against a fixed signature. I also extend the file comment to mention the full comparison, since that becomes part of what the file covers.

@@ -3,7 +3,8 @@
  * relay, then checks the parser for the frames that come back. An id is the SHA-256 of the
  * canonical text, and a signature covers the id, so a change in the text shows in both. Signatures
  * are verified by calling libsecp256k1 directly. Builders leave the author's key empty, and
- * signing fills it in from the identity.
+ * signing fills it in from the identity. An event that comes back in a relay frame is compared in
+ * all seven fields, and a signed one must still fit its id and signature after the trip.
  */
 #include "core/connector/nostr/nostr.h"
 
@@ -52,6 +53,24 @@
   if (!secp256k1_xonly_pubkey_parse(context, &pubkey, reinterpret_cast<const unsigned char*>(key.data()))) return false;
   return secp256k1_schnorrsig_verify(context, reinterpret_cast<const unsigned char*>(sig.data()),
                                      reinterpret_cast<const unsigned char*>(id.data()), 32, &pubkey) == 1;
+}
+
+// The hashed part of a signed event: everything but the id and the signature. The two structs keep
+// their fields in different orders, so each one is named here and not taken by position.
+UnsignedEvent unsigned_part(const SignedEvent& event) {
+  return {.pubkey = event.pubkey,
+          .tags = event.tags,
+          .content = event.content,
+          .created_at = event.created_at,
+          .kind = event.kind};
+}
+
+// Tells whether the id is the hash of the event's own fields, which verifies leaves open.
+bool id_fits(const SignedEvent& event) { return event.id == util::sha256_hex(canonical_form(unsigned_part(event))); }
+
+// An EVENT frame as the relay sends it. Unlike the client's own, it names a subscription.
+std::string relay_event_frame(const std::string& subscription_id, const std::string& event) {
+  return "[\"EVENT\",\"" + subscription_id + "\"," + event + "]";
 }
 
 TEST(NostrCanonical, Table) {
@@ -96,6 +115,9 @@
   // The id must cover the signer's key, not the empty one the event came with.
   with_key.pubkey = identity.pubkey;
   EXPECT_EQ(first->id, util::sha256_hex(canonical_form(with_key)));
+  // A right id does not show that the returned event still holds what was hashed.
+  EXPECT_EQ(unsigned_part(*first), with_key);
+  EXPECT_TRUE(id_fits(*second));
   // Signing mixes in fresh randomness, so the two signatures differ although both are valid.
   EXPECT_NE(first->sig, second->sig);
   EXPECT_EQ(first->sig.size(), 128u);
@@ -106,6 +128,38 @@
   // Not hex at all, so signing has to report the key as an error that names the identity.
   broken.private_key = "zz";
   EXPECT_EQ(sign(broken, event).error().message(), "identity \"bot\" has a malformed private key");
+}
+
+TEST(NostrSign, ChangedFieldsNoLongerFit) {
+  const auto original = sign(known_identity(), {"", {{"h", "c"}}, "hello", 1700000000, 9});
+  ASSERT_TRUE(original.has_value());
+  struct Case {
+    std::string field;
+    void (*change)(SignedEvent&);
+  };
+  // These five are hashed, so changing one leaves an id that belongs to another text.
+  const Case hashed[] = {
+      {"pubkey", [](SignedEvent& e) { e.pubkey = kPubkey; }},
+      {"created_at", [](SignedEvent& e) { ++e.created_at; }},
+      {"kind", [](SignedEvent& e) { ++e.kind; }},
+      {"tags", [](SignedEvent& e) { e.tags.push_back(Tag{"p", "p1"}); }},
+      {"content", [](SignedEvent& e) { e.content += "!"; }},
+  };
+  for (const Case& c : hashed) {
+    SignedEvent changed = *original;
+    c.change(changed);
+    EXPECT_FALSE(id_fits(changed)) << c.field;
+  }
+  // The signature covers the id alone, so new content under the old id still verifies.
+  SignedEvent other_content = *original;
+  other_content.content = "hello!";
+  EXPECT_TRUE(verifies(other_content));
+  for (std::string SignedEvent::*field : {&SignedEvent::id, &SignedEvent::sig}) {
+    SignedEvent changed = *original;
+    char& digit = (changed.*field)[0];
+    digit = digit == '0' ? '1' : '0';
+    EXPECT_FALSE(verifies(changed)) << changed.*field;
+  }
 }
 
 TEST(NostrBuilders, TagsInOrder) {
@@ -135,6 +189,9 @@
   // tags and content precede the time.
   const SignedEvent event{"i", "p", 7, 9, {{"h", "c"}}, "a\x01", "s"};
   const std::string object = R"({"id":"i","pubkey":"p","created_at":7,"kind":9,"tags":[["h","c"]],"content":"a\u0001","sig":"s"})";
+  EXPECT_EQ(to_value(event).dump(), object);
+  // Reading the object back restores every field, the escaped control byte included.
+  EXPECT_EQ(read_signed_event(json::parse(object)).value(), event);
   EXPECT_EQ(frames::auth_frame(event).value(), "[\"AUTH\"," + object + "]");
   EXPECT_EQ(frames::event_frame(event).value(), "[\"EVENT\"," + object + "]");
   SignedEvent bad = event;
@@ -142,6 +199,13 @@
   // exception.
   bad.content = "\xff";
   EXPECT_EQ(frames::event_frame(bad).error().message(), "could not build an EVENT frame");
+}
+
+// Names all seven fields, so that one that was lost or traded for its neighbour shows in the text.
+std::string describe_event(const SignedEvent& event) {
+  return "id=" + event.id + " pubkey=" + event.pubkey + " created_at=" + std::to_string(event.created_at) +
+         " kind=" + std::to_string(event.kind) + " tags=" + json(event.tags).dump() + " content=" + event.content +
+         " sig=" + event.sig;
 }
 
 // Turns each kind of message into one line, so that a table row can name its outcome as text. A
@@ -157,7 +221,7 @@
         if constexpr (std::is_same_v<T, frames::Auth>) return "Auth " + m.challenge;
         if constexpr (std::is_same_v<T, frames::Closed>) return "Closed " + m.subscription_id + " [" + m.message + "]";
         if constexpr (std::is_same_v<T, frames::Other>) return "Other " + m.verb;
-        if constexpr (std::is_same_v<T, frames::EventFrame>) return "Event " + m.subscription_id + " " + m.event.id + " " + m.event.content;
+        if constexpr (std::is_same_v<T, frames::EventFrame>) return "Event " + m.subscription_id + " " + describe_event(m.event);
       },
       message);
 }
@@ -165,7 +229,10 @@
 TEST(NostrFrames, ParsingRelayFrames) {
   // The closing brace is left off so that a row can either close the object or add another field
   // first.
-  const std::string event = R"({"id":"i","pubkey":"p","created_at":1,"kind":1,"tags":[],"content":"c","sig":"s")";
+  // No two fields share a value, because equal ones could be swapped unseen.
+  const std::string event = R"({"id":"i","pubkey":"p","created_at":7,"kind":9,"tags":[["h","c"]],"content":"c","sig":"s")";
+  // What the rows below have in common, up to the content.
+  const std::string fields = R"(id=i pubkey=p created_at=7 kind=9 tags=[["h","c"]])";
   struct Case {
     std::string text;
     std::string outcome;
@@ -190,9 +257,12 @@
       {R"(["CLOSED","s"])", "Closed s []"},
       {R"(["CLOSED","s","why"])", "Closed s [why]"},
       {R"(["CLOSED"])", "relay frame is missing its CLOSED subscription id"},
-      {R"(["EVENT","s",)" + event + "}]", "Event s i c"},
-      {R"(["EVENT","s",)" + event + R"(,"content":"later"}])", "Event s i later"},
-      {R"(["EVENT","s",["i","p",1,1,[],"c","s"]])", "Event s i c"},
+      {R"(["EVENT","s",)" + event + "}]", "Event s " + fields + " content=c sig=s"},
+      {R"(["EVENT","s",)" + event + R"(,"content":"later"}])", "Event s " + fields + " content=later sig=s"},
+      // A key beyond the seven is skipped.
+      {R"(["EVENT","s",)" + event + R"(,"extra":1}])", "Event s " + fields + " content=c sig=s"},
+      {R"(["EVENT","s",["i","p",7,9,[["h","c"]],"c","s"]])", "Event s " + fields + " content=c sig=s"},
+      {R"(["EVENT","s",["i","p",7,9,[["h","c"]],"c"]])", "EVENT frame carries a malformed event"},
       {R"(["EVENT","s"])", "EVENT frame has no event"},
       {R"(["EVENT"])", "relay frame is missing its EVENT subscription id"},
       {R"(["EVENT","s",{"id":"i","pubkey":"p","created_at":1,"kind":1,"tags":[],"content":"c"}])",
@@ -208,5 +278,61 @@
   }
 }
 
+TEST(NostrFrames, SignedEventsSurviveTheRelayFrame) {
+  const identity::Identity identity = known_identity();
+  const UnsignedEvent events[] = {
+      builders::channel_message("c1", "hi", std::string("r1"), {"p1"}),
+      builders::auth_event("relay", "chal"),
+      // JSON escapes byte 1 and the canonical form does not, so the two texts differ here.
+      {"", {}, "a\nb\tc\"d\\e\x01\x7f\xC3\xA9\xE2\x80\xA8/", 5, 1},
+      // A time beyond 32 bits and the largest kind.
+      {"", {{"x", ""}}, "", 4294967296, 65535},
+  };
+  for (const UnsignedEvent& event : events) {
+    const auto sent = sign(identity, event);
+    ASSERT_TRUE(sent.has_value());
+    const std::string object = to_value(*sent).dump();
+    const std::string array =
+        json::array({sent->id, sent->pubkey, sent->created_at, sent->kind, sent->tags, sent->content, sent->sig}).dump();
+    for (const std::string& text : {object, array}) {
+      const auto parsed = frames::parse_relay_message(relay_event_frame("s", text));
+      ASSERT_TRUE(parsed && std::holds_alternative<frames::EventFrame>(*parsed)) << text;
+      const auto& frame = std::get<frames::EventFrame>(*parsed);
+      EXPECT_EQ(frame.subscription_id, "s");
+      EXPECT_EQ(describe_event(frame.event), describe_event(*sent));
+      EXPECT_TRUE(id_fits(frame.event)) << text;
+      EXPECT_TRUE(verifies(frame.event)) << text;
+    }
+  }
+}
+
+TEST(NostrFrames, EachEventFieldIsRequiredAndItsLastValueCounts) {
+  const SignedEvent event{"i", "p", 7, 9, {{"h", "c"}}, "c", "s"};
+  const SignedEvent later{"i2", "p2", 8, 10, {{"h", "c2"}}, "c2", "s2"};
+  const std::string object = to_value(event).dump();
+  const json whole = json::parse(object);
+  const json replacement = json::parse(to_value(later).dump());
+  for (const std::string key : {"id", "pubkey", "created_at", "kind", "tags", "content", "sig"}) {
+    json missing = whole;
+    missing.erase(key);
+    const auto refused = frames::parse_relay_message(relay_event_frame("s", missing.dump()));
+    EXPECT_EQ(refused ? describe(*refused) : refused.error().message(), "EVENT frame carries a malformed event") << key;
+
+    // The closing brace gives way to a second value for the same key.
+    const std::string repeated =
+        object.substr(0, object.size() - 1) + ",\"" + key + "\":" + replacement.at(key).dump() + "}";
+    json expected = whole;
+    expected[key] = replacement.at(key);
+    const auto parsed = frames::parse_relay_message(relay_event_frame("s", repeated));
+    ASSERT_TRUE(parsed && std::holds_alternative<frames::EventFrame>(*parsed)) << key;
+    const SignedEvent& received = std::get<frames::EventFrame>(*parsed).event;
+    EXPECT_EQ(json::parse(to_value(received).dump()).dump(), expected.dump()) << key;
+  }
+  // Values that are no object or array, and empty ones, hold no event either.
+  for (const char* text : {"null", "7", "\"i\"", "{}", "[]"}) {
+    EXPECT_FALSE(read_signed_event(json::parse(text)).has_value()) << text;
+  }
+}
+
 }  // namespace
 }  // namespace corvandel::connector::nostr
